Reading a long stored secret while another thread or process replaces or removes it can fail with "is incomplete", although storage is sound. Such a read should answer with what the key holds now. A value whose parts are really missing must still be reported as incomplete.

A value longer than one credential is read in several steps. `read` takes the layout from the comment of the key's own credential, then fetches the parts from 1 up to `layout->count - 1` one by one. If a part is absent, or the joined size differs from `layout->bytes`, it fails at once. That is right for a damaged value, but the same signs appear when a write or removal finishes between two of these steps. A write probably stores the new parts under the set given by `other` and then deletes the old ones, so the layout in hand names parts that are gone. The store's calls run on the caller's thread, and another process can reach the same credentials.

The two cases can be told apart by reading the key's own credential again. If it is gone or carries a different comment, the layout is stale and the read should start over. If the comment is unchanged, the value is reported as incomplete, as today. I prefer this to a fixed number of blind retries, which would repeat the whole read for a damaged value and still need an arbitrary limit. Here each restart requires that the credential has changed since the last one, so a damaged value at rest cannot loop.

Take a layout with `count` 3, `set` a and `bytes` 6000, where a writer switches the key to a 5000-byte value in set b before part 2 is fetched. Today the missing part gives "is incomplete". With the check, the comment differs, and the second pass returns the 5000 bytes. If the key was removed instead, the second pass finds no credential and should answer with no value. If part 2 was deleted by hand and the comment still names set a, the failure text is the same as now.

If the second look at the credential itself fails, I keep the incomplete failure. Two quick replacements that end on an identical comment can also still produce it, because the comparison sees no difference. A test should pin the unchanged failure for a deleted part, and a concurrent test should make one replacement per read and accept either the old or the new value.

@@ -138,6 +138,13 @@
 
 wchar_t other(wchar_t set) { return set == L'a' ? L'b' : L'a'; }
 
+// Whether the key's own credential is gone or has another comment than the one a read started from:
+// a write or a removal came in between, and the parts which that comment names may be gone too.
+bool replaced_since(const Names& names, const std::wstring& comment) {
+    auto now = read_one(names.main());
+    return now && (!*now || (*now)->comment != comment);
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -159,10 +166,17 @@
         for (std::size_t i = 1; i < layout->count; ++i) {
             auto part = read_one(names->part(layout->set, i));
             if (!part) return std::unexpected(part.error());
-            if (!*part) return failure("the stored value of `" + key + "` is incomplete");
+            if (!*part) {
+                // Replaced while it was read: start over. Each new start takes another such change.
+                if (replaced_since(*names, (*first)->comment)) return read(key);
+                return failure("the stored value of `" + key + "` is incomplete");
+            }
             value += (*part)->blob;
         }
-        if (value.size() != layout->bytes) return failure("the stored value of `" + key + "` is incomplete");
+        if (value.size() != layout->bytes) {
+            if (replaced_since(*names, (*first)->comment)) return read(key);
+            return failure("the stored value of `" + key + "` is incomplete");
+        }
     }
     // The page gets JSON text: bytes that are no UTF-8 (written by another program) cannot be one.
     if (!sys::widen_strict(value)) return failure("the stored value of `" + key + "` is not UTF-8 text");
